When the layout file test fails, it is hard to tell what to repair. If no screen holds all the components that a file names, the message does not say which component is missing. If the library's resource differs from its file, the two documents are printed without the difference. A file that is not valid JSON, names no component or has no resource in the library also ends the test, so the files after it go unchecked. In these cases a failure should point at the exact place, and the remaining files should still be checked. Everything checked today must stay checked.

The test makes two claims about each layout file: the resource that the library carries equals the file, and some screen created by the package holds every component the file names. Both claims are right and stay. What is weak is everything around them: what a failure says, and how much of the list is still examined once one file is wrong.

The screen claim is the worst case. For each form, the loop folds the `FindComponent` results into one boolean `all`, then folds those into `read_whole`, and finally expects `read_whole` to be true. By the time the expectation fails, the names have been thrown away. The message "no screen holds every component of the file" is true, but whoever reads it has to compare the file with the screen by hand to find the one component that matters.

The resource claim has the opposite problem. `EXPECT_EQ` on two `json` values prints both documents on a mismatch, so one changed caption is buried in two near-identical texts. The JSON library already in use has `json::diff`, which yields the steps that turn one document into the other, each with its path. Comparing with `==` keeps the check exactly as strict, and the steps only need computing when it fails.

The third weakness is how a failure ends the test. `ASSERT_FALSE` inside the loop returns from the whole test body, so if the first of the four files is not valid JSON, the other three are not examined. The same holds when a file names no component. `rt::FindResource` is declared to raise `ELayoutError` when no registered module has the name, and that exception leaves the test body in the same way. Moving the per-file work into a function, `CheckLayoutFile`, limits a fatal assertion to its own file, and `EXPECT_NO_THROW` around the lookup turns the exception into an ordinary failure.

I considered simply replacing the `ASSERT` lines with `EXPECT` plus `continue`. That would work for the control flow, but the loop body would then mix list handling, comparison and search. A void function gives `ASSERT` its usual meaning of giving up on this item, and the `SCOPED_TRACE` in the loop still adds the resource and the path to whatever fails inside it. After a failed lookup, `carried` is a null document, so the comparison fails as well. That second failure is redundant but harmless, and the screen check for that file still runs.

To report a missing component usefully, a bare name is not quite enough, because these files nest. `CollectNames` flattens the tree into names. I want each name together with its place, built from the names of the enclosing entries, such as `pnlTopo/edtNome`. The present code accepts an entry without a name and still walks its children, so that must keep working, and such an entry appears as `?` in the place. `CollectEntries` starts from the document itself and looks only at `children`. The root's own name, if it has one, therefore stays out of the list, as it does today.

The remaining question is which screen to report. Listing what every open form lacks would be noisy, since a form that has nothing to do with the file lacks nearly all of it. The form that lacks the fewest components is the one most probably meant, so `HeldByAScreen` keeps only that one. It returns a `::testing::AssertionResult`, which succeeds as soon as one form lacks nothing and otherwise carries the text. On a tie the earlier form wins, and with no forms at all the message says that there is no screen.

Take a file whose `children` hold `pnlTopo`, with `edtNome` inside it and, within an unnamed entry, `lblNome`. Suppose one form holds none of the three and another holds `pnlTopo` and `edtNome`. Under the present lines `all` ends up false for both forms, `read_whole` stays false, and the message is just the fixed sentence. Under the new lines the first form lacks three and the second lacks one, so the message goes on to name the second form's class and ends with `pnlTopo/?/lblNome`. Once `lblNome` exists on the second form, both versions pass.

Two smaller diagnostics belong to the same purpose. `ReadFile` parses whatever stream it gets, so a path that does not open currently surfaces as "not valid JSON", which sends the reader to the wrong problem. An expectation on `is_open` states the real cause first. In the list from the build, an entry without `=` makes `find` return `npos`, and `eq + 1` then wraps to 0, so both the resource and the path become the whole entry. Such an entry should be named as malformed where it is split. Neither expectation affects a well-formed list of readable files.

The reporting code needs a case of its own, because with a correct tree its failure branch never runs and a mistake in it would go unnoticed. The case needs no library: two plain `rt::TForm` objects with components made through `rt::Create` are enough, since `HeldByAScreen` takes the forms as a parameter instead of reading `rt::Screen()` itself. It pins the whole message for the example above, which covers the choice of the nearest form, the nested place and the `?`. It then adds the missing component and expects success, so the helper cannot pass by always refusing.

Some limits remain. A `name` that is not a string still raises from `get` and ends the test, as it does now. `FindComponent` ignores case, so a name that differs only in case still counts as found. I leave both alone, because the aim is clearer failures over the same claims, and a stricter rule about spelling would need checking against the layouts first.

For a healthy tree the outcome is the same. The count of four, the two `package_->Call` lines and the trace stay as they are, and every file still has to parse, equal its resource, name at least one component and be held whole by one screen. The comment at the top of the file describes those claims, so it gains a sentence saying what a failure reports.

@@ -1,6 +1,7 @@
 // Every layout file of the tree (the .json beside each screen, listed by the build) is
 // the resource the library carries, and the screens read each of them whole: every
-// component a file names exists on a screen the package creates.
+// component a file names exists on a screen the package creates. A failure says where:
+// the parts of the resource that differ, or the components the nearest screen lacks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     if (end == std::string::npos) end = all.size();
     std::string entry = all.substr(start, end - start);
     size_t eq = entry.find('=');
+    EXPECT_NE(eq, std::string::npos) << "no RESOURCE= before the file in \"" << entry << "\"";
     files.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     start = end + 1;
   }
@@ -46,13 +48,28 @@
 
 json ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return json::parse(in, nullptr, false);
 }
 
-void CollectNames(const json& entry, std::vector<std::string>& names) {
-  if (entry.contains("name")) names.push_back(entry["name"].get<std::string>());
-  if (entry.contains("children"))
-    for (const json& child : entry["children"]) CollectNames(child, names);
+// A component that a layout file names, and its place there: the names of the entries
+// around it and its own ("pnlTopo/edtNome"), "?" standing for an entry without a name.
+struct TLayoutEntry {
+  std::string name;
+  std::string place;
+};
+
+void CollectEntries(const json& parent, const std::string& around, std::vector<TLayoutEntry>& entries) {
+  if (!parent.contains("children")) return;
+  for (const json& child : parent["children"]) {
+    std::string place = around + "?";
+    if (child.contains("name")) {
+      const std::string name = child["name"].get<std::string>();
+      place = around + name;
+      entries.push_back({name, place});
+    }
+    CollectEntries(child, place + "/", entries);
+  }
 }
 
 // A server that answers the report form's list of reports (empty) and refuses the rest.
@@ -62,6 +79,29 @@
     return {false, rt::Variant(), "no method " + method, -32601};
   }
 };
+
+// Whether one of the screens holds every component of the file; when none does, the
+// message names the screen that lacks the fewest and the places of those in the file.
+::testing::AssertionResult HeldByAScreen(const std::vector<TLayoutEntry>& entries,
+                                         const std::vector<rt::TForm*>& screens) {
+  std::string nearest = "there is no screen";
+  size_t fewest = entries.size() + 1;
+  for (const rt::TForm* screen : screens) {
+    size_t count = 0;
+    std::string lacks;
+    for (const TLayoutEntry& entry : entries) {
+      if (screen->FindComponent(entry.name) != nullptr) continue;
+      ++count;
+      lacks += "\n  " + entry.place;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count < fewest) {
+      fewest = count;
+      nearest = "the nearest, " + screen->ClassName() + ", lacks" + lacks;
+    }
+  }
+  return ::testing::AssertionFailure() << "no screen holds every component of the file; " << nearest;
+}
 
 class LayoutFilesTest : public ::testing::Test {
  protected:
@@ -92,6 +132,36 @@
   std::unique_ptr<clib::TPackage> package_;
 };
 
+// Checks one file; a fatal failure here ends the checks of this file only.
+void CheckLayoutFile(const std::string& resource, const std::string& path) {
+  const json file = ReadFile(path);
+  ASSERT_FALSE(file.is_discarded()) << "not valid JSON";
+  json carried;
+  EXPECT_NO_THROW(carried = rt::FindResource(resource));
+  EXPECT_TRUE(carried == file) << "steps from the file to the resource: " << json::diff(file, carried).dump(2);
+  std::vector<TLayoutEntry> entries;
+  CollectEntries(file, "", entries);
+  ASSERT_FALSE(entries.empty()) << "the file names no component";
+  // Some screen the package created holds every component the file names.
+  EXPECT_TRUE(HeldByAScreen(entries, rt::Screen().Forms()));
+}
+
+TEST(LayoutReportTest, NamesTheNearestScreenAndWhatItLacks) {
+  const json file = json::parse(R"({"children": [
+      {"name": "pnlTopo", "children": [{"name": "edtNome"}, {"children": [{"name": "lblNome"}]}]}]})");
+  std::vector<TLayoutEntry> entries;
+  CollectEntries(file, "", entries);
+  rt::TForm bare, partial;
+  rt::Create<rt::TComponent>(&partial, "pnlTopo");
+  rt::Create<rt::TComponent>(&partial, "edtNome");
+  const ::testing::AssertionResult held = HeldByAScreen(entries, {&bare, &partial});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "no screen holds every component of the file; the nearest, TForm, lacks\n  pnlTopo/?/lblNome");
+  rt::Create<rt::TComponent>(&partial, "lblNome");
+  EXPECT_TRUE(HeldByAScreen(entries, {&bare, &partial}));
+}
+
 TEST_F(LayoutFilesTest, EveryLayoutFileIsTheResourceTheLibraryReads) {
   const auto files = LayoutFiles();
   ASSERT_EQ(files.size(), 4u) << ALLOC_LAYOUTS;
@@ -99,20 +169,7 @@
   package_->Call("CriaRelAlocMObra");
   for (const auto& [resource, path] : files) {
     SCOPED_TRACE(resource + " from " + path);
-    json file = ReadFile(path);
-    ASSERT_FALSE(file.is_discarded()) << "not valid JSON";
-    EXPECT_EQ(rt::FindResource(resource), file);
-    std::vector<std::string> names;
-    for (const json& child : file["children"]) CollectNames(child, names);
-    ASSERT_FALSE(names.empty());
-    // Some screen the package created holds every component the file names.
-    bool read_whole = false;
-    for (rt::TForm* form : rt::Screen().Forms()) {
-      bool all = true;
-      for (const std::string& name : names) all = all && form->FindComponent(name) != nullptr;
-      read_whole = read_whole || all;
-    }
-    EXPECT_TRUE(read_whole) << "no screen holds every component of the file";
+    CheckLayoutFile(resource, path);
   }
 }
 
